The move and copy tests work from hand-picked keys and pages, and they say little about transfers that follow one another in a run. A mistake that shows only for some other pair of keys, or only on a record that an earlier transfer has already moved, could slip through. Please cover moves between every two different keys of the same kind, copies of every key, and copies from every page to its next and prior page. Also cover runs of several transfers, including a move that is taken back, both in the store and on the screen. The present checks must stay.

The expected outcome of a transfer is a list of Change entries, and expect_store turns that list into a store. It copies before into expected, fills each changed record from before.pages, and then compares every description and contents with the store after the run. For one transfer that is exactly right, because everything a single move or copy places somewhere was there when the run began.

It becomes awkward as soon as a run holds two transfers. Every source is read from before, so a Change can only name the place a record had at the very start. Whoever writes the expectation has to work out the net effect by hand and write that down, which makes it easy to repeat the very mistake the test should catch.

Take the keys =<F1><F3>=<F3><Up>. The move takes F1 onto F3, and the copy then sends whatever F3 holds to page 1. The description of each record is its page and key, so page 1 key F3, index 38, should end up with "0 F1". If I describe the copy as it happens, with {1, 38, 0, 38}, the present expect_store reads the original page 0 record and expects "0 F3", which is wrong. Only the net form {1, 38, 0, 36} gives the right text.

So I take the part that applies the changes out of expect_store and name it with_changes. It still reads every source from the one store it is given, which matters within a single move, where several records change places at once. Between transfers, though, its result can be the starting point of the next call. For the example, the first call puts "0 F1" at index 38 on page 0, and the second call copies that text to page 1.

An alternative is to apply the changes of one list in order, each reading from the store as already changed. That would break the single moves. The order "231456789" fills F1 from F2, F2 from F3 and F3 from F1, and the last of these would then read the F1 record that the first has just overwritten. The boundary belongs between transfers and not between records, so each series case holds a vector of Changes with one entry for each transfer.

The comparison is split as well: expect_page compares the 45 records of one page, and expect_same_store goes through all ten pages. expect_store keeps its signature and calls both parts in turn, so its callers still get every record compared, under the same page and key label when something differs.

The series cases cover the ways in which one transfer can depend on another. A move is taken back, a moved record is copied, one record is copied both ways, and a copied record is copied on or moved on the page where it arrived. One more case moves an operation key and then a directory key, which should not touch each other's records.

=kh=hk is worth following through. The first move leaves K, H, I, J on the keys H to K. The second takes the record now on H, which is the old K, onto K, and the others close up again. That step is written with I, J, K, H in those places, and applying both steps gives the starting order. A program that moved back the wrong record, or shifted one key too few, would leave a difference in the store.

The same pair of moves belongs in the screen test. The present expectation there covers the pane after a single =kh, with rows H to K changed. After =kh=hk the pane should read like kMainScreen again, with COPYING FINISHED in row 1. That shows the second move is drawn too, which a comparison of the store alone cannot show.

For copies, the page arithmetic at the ends deserves a check from each page. On page p the next page is (p + 1) % kPages and the prior one is (p + kPages - 1) % kPages, so page 9 leads to 0 and page 0 leads back to 9. I turn both panes to p and copy one operation key and one directory key both ways in the same run. The four targets are different records and none of them is a source, so one list of changes describes them. A separate run carries F4 from page 0 up to page 9, where all the later pages must hold the first page's record.

These runs need the same key names many times over, so a small helper, repeated, builds the script text. The nine written-out <Up> names in up9 can use it too, and the string stays the same.

For moves, typing expected orders for all pairs is out of the question: 36 operation keys give 1260 ordered pairs of different keys, and 9 directory keys give 72. I call move_within_page directly and compare it with std::rotate on a second store. For F1 onto F3 the rotation begins at F1 with F2 as its new first record, and gives F2, F3, F1. For F3 onto F1 it gives F3, F1, F2. This needs <algorithm>, and as a model it is independent of however the helper is probably written, with a saved record and a loop.

The pairs run one after the other on the same store, so they also form a long series. Comparing the whole store after each of the 1332 moves would mean far more checks than needed, so I compare the page in use each time and the whole store once at the end, which would show a stray write to another page. After a first failure the later pairs would only repeat it, so the loop stops there. Pairs of an operation key and a directory key are skipped, since the helper's own contract probably does not cover them.

copy_to_page gets the same treatment for all 45 keys, from page 9 to page 0. After each copy, page 0 must differ from its former state only in the keys copied so far, and the final comparison shows that page 9 and the other pages are as they were. All of this rests on the behaviour that the existing move and copy cases already expect, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 std::string key_label(int key) {
     if (key >= kFirstDirectoryKey) return "F" + std::to_string(key - 35);
     return std::string(1, key_character(key));
+}
+
+// The script text so many times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 // Every record of every page holds texts of its own: the description
@@ -107,17 +115,32 @@
     return changes;
 }
 
-// Compares every record of the store with the expected outcome.
-void expect_store(const KeyStore& before, const KeyStore& after, const Changes& changes) {
+// The store with the changes of one transfer made, every record taken from
+// the store as it stood before the transfer.
+KeyStore with_changes(const KeyStore& before, const Changes& changes) {
     KeyStore expected = before;
     for (const Change& c : changes)
         expected.pages[c.page][c.key] = before.pages[c.from_page][c.from_key];
-    for (int p = 0; p < kPages; ++p)
-        for (int k = 0; k < kKeysPerPage; ++k) {
-            SCOPED_TRACE(std::to_string(p) + " " + key_label(k));
-            EXPECT_STREQ(after.pages[p][k].description, expected.pages[p][k].description);
-            EXPECT_STREQ(after.pages[p][k].contents, expected.pages[p][k].contents);
-        }
+    return expected;
+}
+
+// Compares every record of one page.
+void expect_page(const KeyStore& expected, const KeyStore& after, int p) {
+    for (int k = 0; k < kKeysPerPage; ++k) {
+        SCOPED_TRACE(std::to_string(p) + " " + key_label(k));
+        EXPECT_STREQ(after.pages[p][k].description, expected.pages[p][k].description);
+        EXPECT_STREQ(after.pages[p][k].contents, expected.pages[p][k].contents);
+    }
+}
+
+// Compares every record of the store.
+void expect_same_store(const KeyStore& expected, const KeyStore& after) {
+    for (int p = 0; p < kPages; ++p) expect_page(expected, after, p);
+}
+
+// Compares every record of the store with the expected outcome.
+void expect_store(const KeyStore& before, const KeyStore& after, const Changes& changes) {
+    expect_same_store(with_changes(before, changes), after);
 }
 
 struct TransferCase {
@@ -127,7 +150,7 @@
 };
 
 TEST(MoveCopyKey, MovesWithinThePageAndCopiesToTheNextOrPriorPage) {
-    const std::string up9 = "<Up><Up><Up><Up><Up><Up><Up><Up><Up>";
+    const std::string up9 = repeated("<Up>", 9);
     const TransferCase cases[] = {
         // Moves: the keys between close up.
         {"=<F1><F3>", directory_order(0, "231456789"), "0 < 0"},
@@ -169,6 +192,73 @@
     }
 }
 
+// Several transfers in one run, with the changes of each one in turn.
+struct SeriesCase {
+    std::string keys;
+    std::vector<Changes> steps;
+    const char* indicator;
+};
+
+TEST(MoveCopyKey, EachTransferStartsFromWhatTheLastOneLeft) {
+    const SeriesCase cases[] = {
+        // A move and the move back.
+        {"=kh=hk",
+         {operation_order(0, "ABCDEFGKHIJLMNOPQRSTUVWXYZ0123456789"),
+          operation_order(0, "ABCDEFGIJKHLMNOPQRSTUVWXYZ0123456789")},
+         "0 < 0"},
+        // Moves in both panes.
+        {"=0z=<F9><F1>",
+         {operation_order(0, "ABCDEFGHIJKLMNOPQRSTUVWXY0Z123456789"),
+          directory_order(0, "912345678")},
+         "0 < 0"},
+        // A moved record copied, and a copied one moved on its new page.
+        {"=<F1><F3>=<F3><Up>", {directory_order(0, "231456789"), Changes{{1, 38, 0, 38}}}, "0 < 0"},
+        {"=<F2><Up><Up>=<F2><F1>", {Changes{{1, 37, 0, 37}}, directory_order(1, "213456789")},
+         "1 < 0"},
+        // One record copied both ways, and a copy copied on.
+        {"=a<Up>=a<Down>", {Changes{{1, 0, 0, 0}}, Changes{{9, 0, 0, 0}}}, "0 < 0"},
+        {"<Right>=b<Up><Up>=b<Up>", {Changes{{1, 1, 0, 1}}, Changes{{2, 1, 1, 1}}}, "0 > 1"},
+    };
+    const KeyStore before = full_store();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Session s;
+        s.write_data_file(full_file());
+        s.run(c.keys);
+        EXPECT_EQ(s.row(1), row1("COPYING FINISHED", c.indicator));
+        KeyStore expected = before;
+        for (const Changes& step : c.steps) expected = with_changes(expected, step);
+        expect_same_store(expected, s.ctx().store);
+    }
+}
+
+TEST(MoveCopyKey, AKeyCopiedOnFromPageToPageReachesThemAll) {
+    Session s;
+    s.write_data_file(full_file());
+    s.run("=<F4><Up>" + repeated("<Up>=<F4><Up>", 8));
+    EXPECT_EQ(s.row(1), row1("COPYING FINISHED", "8 < 0"));
+    Changes changes;
+    for (int p = 1; p < kPages; ++p) changes.push_back({p, 39, 0, 39});
+    expect_store(full_store(), s.ctx().store, changes);
+}
+
+TEST(MoveCopyKey, EveryPageCopiesToItsNextAndItsPriorPage) {
+    const KeyStore before = full_store();
+    for (int p = 0; p < kPages; ++p) {
+        SCOPED_TRACE(p);
+        const std::string ups = repeated("<Up>", p);
+        const int next = (p + 1) % kPages;
+        const int prior = (p + kPages - 1) % kPages;
+        Session s;
+        s.write_data_file(full_file());
+        s.run(ups + "<Right>" + ups + "=e<PgUp>=e<PgDn>=<F5><Up>=<F5><Down>");
+        EXPECT_EQ(s.row(1),
+                  row1("COPYING FINISHED", std::to_string(p) + " > " + std::to_string(p)));
+        expect_store(before, s.ctx().store,
+                     {{next, 4, p, 4}, {prior, 4, p, 4}, {next, 40, p, 40}, {prior, 40, p, 40}});
+    }
+}
+
 TEST(MoveCopyKey, EveryOtherPairIsAnInvalidTransfer) {
     const char* const cases[] = {
         "=<F1>a",   "=a<F1>",      "=<F9>9",    "=9<F9>",  "=<Esc><Up>", "=b<Home>",
@@ -220,6 +310,12 @@
                            {"  J)  0 J                   V)", "  J)  0 I                   V)"},
                            {"  K)  0 K                   W)", "  K)  0 J                   W)"}}));
 
+    // The move back draws the pane as it was.
+    Session back;
+    back.write_data_file(full_file());
+    back.run("=kh=hk");
+    EXPECT_EQ(back.screen(), screen_with(kMainScreen, row1("COPYING FINISHED")));
+
     // The same key on both prompts: nothing moves, the message is the same.
     Session same;
     same.write_data_file(full_file());
@@ -269,5 +365,42 @@
     EXPECT_STREQ(store.pages[3][35].contents, "no line end");
 }
 
+// A move on the expected side: the from record comes onto the onto key, and
+// the records between step towards the place it left.
+void move_records(KeyRecord* keys, int from, int onto) {
+    if (from < onto)
+        std::rotate(keys + from, keys + from + 1, keys + onto + 1);
+    else
+        std::rotate(keys + onto, keys + from, keys + from + 1);
+}
+
+TEST(MoveWithinPage, ClosesUpBetweenEveryTwoKeysOfAKind) {
+    KeyStore store = full_store();
+    KeyStore expected = store;
+    for (int from = 0; from < kKeysPerPage; ++from)
+        for (int onto = 0; onto < kKeysPerPage; ++onto) {
+            const bool same_kind = (from < kFirstDirectoryKey) == (onto < kFirstDirectoryKey);
+            if (from == onto || !same_kind) continue;
+            SCOPED_TRACE(key_label(from) + " onto " + key_label(onto));
+            move_within_page(store, 6, from, onto);
+            move_records(expected.pages[6], from, onto);
+            expect_page(expected, store, 6);
+            if (HasFailure()) return;  // the later pairs would only repeat it
+        }
+    expect_same_store(expected, store);
+}
+
+TEST(CopyToPage, ReplacesTheSameKeyOfTheTargetPageAlone) {
+    KeyStore store = full_store();
+    KeyStore expected = store;
+    for (int k = 0; k < kKeysPerPage; ++k) {
+        SCOPED_TRACE(key_label(k));
+        copy_to_page(store, 9, 0, k);
+        expected.pages[0][k] = expected.pages[9][k];
+        expect_page(expected, store, 0);
+    }
+    expect_same_store(expected, store);
+}
+
 }  // namespace
 }  // namespace hs
